When the font in use gives no outline for a lamp's text, the art tool still produces a lit picture: a plain tile in the face colour that can be saved like a good one. The Nudge Now sign can even come out with a single word. A lamp with missing text should yield no lit picture, and half a sign should not be drawn, lit or unlit, so that bad artwork is noticed.

Lamp figures are text outlines from `shapes::textIn`, so they depend on the font that the machine supplies. If a font gives no outline for a string, the path is probably just empty, and nothing here looks at that. `litLamp` creates an RGB32 image of the lamp's size and fills it with `palette::face` whether or not there is a figure. An empty path then most likely leaves that fill as it is, and the result is a valid image with no lamp in it.

The Nudge Now sign has a second form of the problem, because it joins two separate outlines. If "Nudge" has an outline and "Now!" has none, `addPath` adds nothing and the function returns a path with one word. That path is not empty, so a check on the combined path alone would accept it. I therefore need to test each word before joining them, and treat the sign as having no figure unless both are present. The rectangles stay as they are: for a box 33 high, `half` is 16.5, each word gets 15.5, and the gap between them is 2.

For the lit picture, the natural way to report the failure is a null `QImage`. The tool's main program combines the results of `save(dir, lampFile(lamp), litLamp(lamp))` into `ok`, and Qt refuses to save a null image, so the missing figure should turn into a failed run. That helper probably passes the result of `QImage::save` through, which still has to be checked. The preview draws `litLamp(lamp)` directly, and `QPainter` ignores a null image, so it simply shows no lit lamp there. A logged warning would be easier to miss, and a substitute shape would again look like finished artwork. Neither the signature nor the return type has to change.

Take `litLamp(Lamp::Three)` with a font that gives no outline for "3". At present it returns a non-null image of the lamp's size filled with (246, 0, 0). With the check it returns a null image before the picture is allocated. Take `Lamp::NudgeNow` with an outline for "Nudge" only. At present the path holds that one word, whereas afterwards it is empty and the lit picture is null. The unlit sign presumably uses the same path, so it loses its single word too, which keeps both forms in agreement. With a normal font both words are joined in the same order and rectangles as before, so the outline is unchanged.

The check makes `litLamp` build the outline one extra time, which hardly matters for four small pictures in an art tool. A test should pin down that, with a usable font, each lamp in `allLamps` gives a non-null picture whose size equals `lampPlace(lamp).size()`. The failing case is harder to provoke, because it needs an environment whose font supplies no outlines. There the test should expect `litLamp` to return a null image.

@@ -31,10 +31,16 @@
         const QFont words = shapes::font("Liberation Serif", 20, true, true);
         // Each word gets half the height less 1, which leaves a gap of 2 pixels between them.
         const double half = box.height() / 2;
-        QPainterPath path =
-            shapes::textIn("Nudge", words, QRectF(box.left(), box.top(), box.width(), half - 1));
-        path.addPath(shapes::textIn(
-            "Now!", words, QRectF(box.left(), box.top() + half + 1, box.width(), half - 1)));
+        const QRectF upper(box.left(), box.top(), box.width(), half - 1);
+        const QRectF lower(box.left(), box.top() + half + 1, box.width(), half - 1);
+        const QPainterPath nudge = shapes::textIn("Nudge", words, upper);
+        const QPainterPath now = shapes::textIn("Now!", words, lower);
+        // One word alone could pass for a finished sign, so the sign has no figure at all unless
+        // the font gives an outline for both words.
+        if (nudge.isEmpty() || now.isEmpty())
+            return {};
+        QPainterPath path = nudge;
+        path.addPath(now);
         return path;
     }
     }
@@ -86,6 +92,11 @@
 }
 
 QImage litLamp(Lamp lamp) {
+    // Without an outline the picture would be a plain tile in the face colour, which saves as if
+    // it were a good one. A null image cannot be saved, so the missing figure is noticed.
+    if (figurePath(lamp).isEmpty())
+        return {};
+
     QImage image(lampPlace(lamp).size(), QImage::Format_RGB32);
     // The ground matches the colour the cabinet is filled with, so the lit picture shows no
     // visible edge.
